The dashboard test compares its charts with what `period::quarterFigures` returns, so a wrong sum there passes as long as the charts repeat it. Add small quarters whose expected chart values are written out by hand. They should cover a month without postings, a unit without fuel, units on either side of the far band, and a selection shorter than the quarter. The print and save buttons should be checked as usable when there are charts, not only as disabled when there are none. The fleet average line should be checked at both of its ends.

The header comment states the contract that this test enforces: the charts must hold exactly the figures `period::quarterFigures` returns for the same company and periods. That is a good check of the drawing, because a swapped set or a missing category shows up at once. It is no check of the figures, because both sides of the comparison come from the same function. If a month were summed wrongly, the chart would repeat the wrong sum and the test would still pass.

The cure is a set of expected values that do not come from the program. With a handful of posted totals, I can work out the months, the units and the fleet average on paper and write them into the data rows. The demo comparison stays, because it covers a busy page. The hand-written cases stand beside it and cover what the demo may or may not contain. I would rather not depend on the demo having an idle month or a unit without fuel.

Posting is easy to control. `testdb::postTotal` takes a compact text of company, unit, jurisdiction, period, fuel and kilometres, and `emptyQuarter` already uses it to post one total outside the quarter. Both tests need a carrier record and some totals, so one helper, `postCarrier`, can insert the carrier and post the list it is given. `emptyQuarter` then keeps its single total for period 202610. Its carrier gets a plainer name, which none of its checks reads, since the expected titles carry only the code TR.

The first case posts three totals in QC. T1 has 1000 litres and 2000 km in 202607, T2 has no fuel and 200 km in 202609, and T3 has 100 litres and 1000 km in 202609. The quarter therefore holds 3200 km and 1100 litres, and the quotient 2.909 rounds to an average of 2.91. T1 runs at 2 km per litre, T3 at 10, and T2 has no consumption at all.

Those numbers are chosen to fall clearly on one side of the band. The legend text `kFarFromAverage` defines far as below half or above twice C. Twice 2.91 is 5.82, so T3 is far, and half of it is 1.455, so T1 is not. The expected sets are 2, 0, 0 for `consumption` and 0, 0, 10 for `far`. T2 has a zero in both, which is how a unit without a consumption is drawn. I keep away from exact ties, since a tie would test the rounding of C more than the chart.

The same case covers the idle month. `QuarterFigures::months` is documented as holding every period from first to last, with those without rows at 0. The month chart should therefore show 2000, 0 and 1200 km, then 1000, 0 and 100 litres, under three month names. If an implementation skipped August, the lists would have two values instead of three, and the comparison would fail on the length.

The second case covers the other side of the band and a shorter selection. T1 has 1000 litres and 5000 km in 202607, T2 has 200 litres and 200 km in 202608, and T2 also has 500 litres and 9000 km in 202609. Only 202607 to 202608 is requested. The total is 5200 km over 1200 litres, which gives 4.33. T2 runs at 1 km per litre, below half of that, and T1 runs at 5, inside the band.

The total posted for 202609 is there on purpose. If the upper period were ignored, T2 would come to 9200 km over 700 litres, about 13.14 km per litre, and the jurisdiction's distance would be 14200 instead of 5200. Several comparisons would then fail together. A selection of two months is not a whole return, but the only periods for which `computeIfta` documents a refusal are those that are empty, malformed or span two quarters, so the dashboard should open for it.

Both cases post the demo carrier first. The return refuses a jurisdiction with distance and no tax rate, and the demo probably brings the rates that QC needs, since its own return is computed for the same quarter. It also gives the database a second company with rows in the same periods. The expected figures contain only the small carrier's totals, so any of the demo's kilometres leaking into the selection would be caught by the jurisdiction and month comparisons.

I leave the tax amounts out of the hand-written cases. They depend on the stored rates and on the surtax, and copying rates into this test would tie it to data it does not own. Distance, fuel, consumption and average depend only on what the test posts. For QC the fuel is already in litres, because the conversion from gallons applies to US codes, so no factor enters the expected values.

The average line needs its own improvement. The present check requires a `QLineSeries` with two points but reads only `average->at(0).y()`. With an average of 2.91, a line running from 2.91 down to 0 satisfies it, although the page would show a sloping average. If I read every height of the line and compare the list with the average twice, that line gives 2.91, 0 against 2.91, 2.91 and fails. The count of two points is still enforced, because the lists must have the same length.

I put that reading into a `heights` helper, since the demo test and the new cases both need it. It returns an empty list when the chart or the line is missing, so the comparison fails with a readable message instead of dereferencing null. The helper relies on `series`, which already returns null in those situations, and `qobject_cast` passes the null through.

The buttons have a similar one-sided check. `emptyQuarter` verifies that `cmdImprimer`, `cmdPdf` and `cmdPng` are disabled when there is nothing to print. A window that never enabled them would satisfy that loop. A helper that returns the names of the enabled ones serves both directions: the empty quarter expects an empty list, and a quarter with charts expects all three names. The empty case stays as strict as before, because a single enabled button makes the list non-empty. The new cases also verify that the `noPostedData` label is absent when charts are drawn.

I considered running the demo test over several period ranges, but the expected side would still come from `quarterFigures`, so it would add runs without adding independence. A data-driven test with explicit columns is longer, yet each row can be verified with a pencil, and a failure names the case. The month names rely on the French Canadian default locale, which the test class probably sets once for all its cases. The header comment should mention the hand-worked quarters, because its present text describes the check of the charts' figures only as a comparison with the program's own figures.

@@ -2,9 +2,10 @@
  * Checks the quarter dashboard opened from the fuel-tax request screen. Its charts must hold
  * exactly the figures `period::quarterFigures` returns for the same company and periods. The page
  * must save as PDF and PNG, print whole in French and English, and, for a quarter with nothing
- * posted, show a message with no chart and no output buttons. The helpers find chart series, bar
- * sets and axis categories by object name. `openFromRequest` types into the request form and
- * clicks to open the dashboard.
+ * posted, show a message with no chart and no output buttons. A few small quarters are posted by
+ * hand, and their charts are compared with values worked out on paper, so that a wrong sum in
+ * `period::quarterFigures` is seen too. The helpers find chart series, bar sets and axis categories
+ * by object name. `openFromRequest` types into the request form and clicks to open the dashboard.
  */
 #include "period/screens/frmdashboard.h"
 #include "period/screens/frmrapfueltaxes.h"
@@ -70,6 +71,36 @@
     return {};
 }
 
+// The heights of a line's points, in order, or an empty list when the chart has no such line.
+QList<double> heights(QWidget* window, const QString& chart, const QString& name)
+{
+    auto* line = qobject_cast<QLineSeries*>(series(window, chart, name));
+    if (!line)
+        return {};
+    QList<double> values;
+    for (const QPointF& point : line->points())
+        values << point.y();
+    return values;
+}
+
+// The names of the print and save buttons that are enabled.
+QStringList enabledOutputs(QWidget* window)
+{
+    QStringList names;
+    for (const char* button : {"cmdImprimer", "cmdPdf", "cmdPng"})
+        if (drive::button(window, button)->isEnabled())
+            names << button;
+    return names;
+}
+
+// The carrier TR with these posted totals, each written as `testdb::postTotal` reads it.
+void postCarrier(store::Connection& c, const QStringList& totals)
+{
+    c.exec("INSERT INTO ltcomp (cocomp, conom1) VALUES ('TR', 'TRANSPORT TR')");
+    for (const QString& total : totals)
+        testdb::postTotal(c, total);
+}
+
 // The dashboard the IFTA request opens for the company and periods typed.
 frmDashboard* openFromRequest(TestApp& app, QWidget& main, const QString& company, const QString& first,
                               const QString& last)
@@ -136,11 +167,10 @@
             QCOMPARE(within[i] + far[i], u.consumption ? u.consumption->toDouble() : 0.0);
             QCOMPARE(far[i] != 0.0, u.far);
         }
-        auto* average = qobject_cast<QLineSeries*>(series(window, "chartUnits", "average"));
-        // The average is drawn as a two-point line; its first point sits at the fleet's average
+        // The average is drawn as a level line of two points, both at the fleet's average
         // consumption.
-        QVERIFY(average && average->count() == 2);
-        QCOMPARE(average->at(0).y(), figures.averageConsumption.toDouble());
+        const double average = figures.averageConsumption.toDouble();
+        QCOMPARE(heights(window, "chartUnits", "average"), (QList<double>{average, average}));
 
         QList<double> monthKm, monthLitres;
         for (const QuarterFigures::Month& m : figures.months) {
@@ -168,6 +198,72 @@
         QVERIFY(app.desktop.boxes[0].text.startsWith("Le fichier"));
     }
 
+    // Quarters of a few totals, whose figures are worked out here by hand and
+    // not by the program: months and units with nothing to draw stand at 0,
+    // and what is posted after the last period asked is left out.
+    void handWorkedQuarter_data()
+    {
+        QTest::addColumn<QStringList>("posted");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<double>("km");
+        QTest::addColumn<double>("litres");
+        QTest::addColumn<QStringList>("months");
+        QTest::addColumn<QList<double>>("monthKm");
+        QTest::addColumn<QList<double>>("monthLitres");
+        QTest::addColumn<QList<double>>("within");
+        QTest::addColumn<QList<double>>("far");
+        QTest::addColumn<double>("average");
+        // C is 3200 / 1100; T2 bought no fuel and T3 is above twice C.
+        QTest::newRow("idle month, unit without fuel, unit above the band")
+            << QStringList{"TR|T1|QC|202607|1000|2000", "TR|T2|QC|202609|0|200", "TR|T3|QC|202609|100|1000"}
+            << "202609" << 3200.0 << 1100.0 << QStringList{"juillet 2026", "août 2026", "septembre 2026"}
+            << QList<double>{2000, 0, 1200} << QList<double>{1000, 0, 100} << QList<double>{2, 0, 0}
+            << QList<double>{0, 0, 10} << 2.91;
+        // C is 5200 / 1200; T2 is below half of it. September is posted but not asked for.
+        QTest::newRow("two months asked, unit below the band")
+            << QStringList{"TR|T1|QC|202607|1000|5000", "TR|T2|QC|202608|200|200", "TR|T2|QC|202609|500|9000"}
+            << "202608" << 5200.0 << 1200.0 << QStringList{"juillet 2026", "août 2026"}
+            << QList<double>{5000, 200} << QList<double>{1000, 200} << QList<double>{5, 0}
+            << QList<double>{0, 1} << 4.33;
+    }
+    void handWorkedQuarter()
+    {
+        QFETCH(QStringList, posted);
+        QFETCH(QString, last);
+        QFETCH(double, km);
+        QFETCH(double, litres);
+        QFETCH(QStringList, months);
+        QFETCH(QList<double>, monthKm);
+        QFETCH(QList<double>, monthLitres);
+        QFETCH(QList<double>, within);
+        QFETCH(QList<double>, far);
+        QFETCH(double, average);
+        TestApp app("sqlite", "F");
+        {
+            store::Connection c(app.context.database);
+            // The demo's own rows, in the same periods, must not count for TR.
+            testdb::postDemo(c);
+            postCarrier(c, posted);
+        }
+        QWidget main;
+        frmDashboard* window = openFromRequest(app, main, "TR", "202607", last);
+        QVERIFY2(window, qPrintable(app.desktop.texts().join('\n')));
+
+        QCOMPARE(categories(window, "chartJurisdictions"), QStringList{"QC"});
+        QCOMPARE(bars(window, "chartJurisdictions", "jurisdictions", "distance"), QList<double>{km});
+        QCOMPARE(bars(window, "chartJurisdictions", "jurisdictions", "fuel"), QList<double>{litres});
+        QCOMPARE(bars(window, "chartUnits", "units", "consumption"), within);
+        QCOMPARE(bars(window, "chartUnits", "units", "far"), far);
+        QCOMPARE(heights(window, "chartUnits", "average"), (QList<double>{average, average}));
+        QCOMPARE(categories(window, "chartMonths"), months);
+        QCOMPARE(bars(window, "chartMonths", "months", "monthDistance"), monthKm);
+        QCOMPARE(bars(window, "chartMonths", "months", "monthFuel"), monthLitres);
+
+        // With charts to show, the page can be printed and saved.
+        QVERIFY(!window->findChild<QLabel*>("noPostedData"));
+        QCOMPARE(enabledOutputs(window), (QStringList{"cmdImprimer", "cmdPdf", "cmdPng"}));
+    }
+
     // The page as printed, in either language: every amount in the
     // language's currency form, every legend entry whole, and no chart's text
     // cut short or standing past its chart.
@@ -227,10 +323,9 @@
         TestApp app("sqlite", language);
         {
             store::Connection c(app.context.database);
-            c.exec("INSERT INTO ltcomp (cocomp, conom1) VALUES ('TR', 'TRANSPORT ROBERGE')");
             // A total is posted only for period 202610, after the quarter's last period, so
             // 202607–202609 holds nothing.
-            testdb::postTotal(c, "TR|T1|QC|202610|100|300");
+            postCarrier(c, {"TR|T1|QC|202610|100|300"});
         }
         QWidget main;
         frmDashboard* window = openFromRequest(app, main, "TR", "202607", "202609");
@@ -241,8 +336,7 @@
         QCOMPARE(label->text(), message);
         QVERIFY(window->findChildren<QChartView*>().isEmpty());
         // Printing and both saves stay disabled with no chart; only Close is enabled.
-        for (const char* button : {"cmdImprimer", "cmdPdf", "cmdPng"})
-            QVERIFY(!drive::button(window, button)->isEnabled());
+        QCOMPARE(enabledOutputs(window), QStringList());
         QVERIFY(drive::button(window, "cmdFermer")->isEnabled());
         window->close();
     }
